The svg-marks command reports only names and counts, so nobody can see what geometry the SVG reader took from a file. A wrong coordinate, a missing stroke or a group outside the known categories cannot be examined from the command line. Please add a command, `svg-tree FILE`, that prints the groups and paths read from an SVG file in document order, indented by depth. Each path should show whether it is filled and stroked, its width, cap and join, and its elements as svg-path prints them. A file whose root is no SVG group should fail with a clear message.

The gap is between the two SVG commands. The path command prints geometry, but only for path data typed as an argument. The marks command reads a file, but for each mark it writes the name and the sizes of its drawing lists, such as `mark.editing.size()`. If the reader misplaces a point or misses a stroke attribute, those counts stay the same. To see the problem, someone has to copy a "d" attribute out of the file by hand, and this still says nothing about `polyline` or `circle` elements.

The data is already available. `SvgMarks` keeps the imported tree and exposes it through `tree()`, where each `Group` has an optional name, an optional `RZBezierPath` and its child items. `marks()` is a narrower view of that tree: it sorts subgroups by the first letter of their name and leaves out those that fit no category. Printing the tree therefore shows both the geometry and the groups that the marks view drops.

I considered extending the marks command so that it prints paths under each category. That would either change the output people get today or need an option, and it would still hide the groups that were left out, which are the ones worth examining. A separate command leaves the existing output alone, and it fits the way commands register themselves here with one `DocCommand` object. I also considered flattening the tree with `collectPaths`, but that loses the nesting, and then a path cannot be traced back to its group.

The elements should look the same in both places, so that a path in the tree can be compared directly with what the path command prints. At present the formatting sits in a `switch` inside the loop of `runSvgPath`, mixed with the calls to `writeLine`. I move it into `elementText`, which returns the text of one element. `runSvgPath` writes that text as it is, and the tree writer puts the indentation in front of it. The letters and point counts stay the same: one point for M and L, three for C, and a bare Z for a close.

The import also has two users now, so creating the `SvgMarks` object, calling `importData` and throwing the `DocFailure` move into `readSvg`. The message "The file is no readable SVG drawing." keeps its wording, and `runSvgMarks` still checks its arguments before it touches the file. Returning the object by value is fine, because `SvgMarks` is a plain value with one optional member.

One case needs its own check. `tree()` is also empty after a successful import when the root element is neither `svg` nor `g`. Dereferencing it without a test would be wrong, and printing nothing would look like an empty drawing. `runSvgTree` therefore throws a `DocFailure` saying that the root is neither an svg nor a g element. This happens before the first line is written, which matches the promise in the comment at the top that rejected content fails before any output.

For the layout I use two spaces per level with the root at depth 0, as the XML tree does. A group line starts with GROUP and a path line with PATH, followed by the path's attributes in braces. The name comes last on both kinds of line, because decoded names can contain spaces and a name in the middle would be hard to tell from what follows it. An item without a name ends without a trailing space. An item whose name is present but empty does get the space, so the two cases remain distinguishable.

Cap and join are printed as the integers that `RZBezierPath` stores, so 0 is a butt cap or a miter join and 1 is round for both. Translating them into words would need two more functions and a fallback for unknown values, while the raw number shows exactly what was read. The width is a `float`, so I print it with the default six significant digits. Ten digits, as used for the coordinates, would turn a width of 0.1 into 0.1000000015 and suggest a parsing error that is not there.

Take a file with an `svg` root, a `g` with the id "stet" and, inside it, a path with the data "M0 0 L4.5 3". Today the marks command gives the line "MARK stet" and counts, with no trace of the two points. The new command prints "GROUP", then "GROUP stet" after two spaces, then the PATH line after four, and finally "M 0 0" and "L 4.5 3" after six. If the reader leaves the stroke settings at the defaults of `RZBezierPath`, apart from marking the path as SVG, the braces hold "filled=no stroked=yes width=1 cap=0 join=0".

For the path command, the argument "M3,4.5 Z" gives "M 3 4.5" and "Z" both before and after, because only the place where the text is built moves. A well-formed file with the root `html` is the contrasting case for the new command: it ends in the failure about the root element, with nothing on standard output.

A test should pin down the nested example line by line, including the indentation and the braces. It should also include a subgroup whose name begins with none of the category letters, since showing that group is a main reason for the command. Beyond that, I would cover a named path, a curve with its three points, the foreign root, and unchanged output from the two existing SVG commands. The opening comment speaks of "the other two" commands that read a file, which becomes false with a third, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Prints what the SVG and XML readers make of their input. One command parses path data given
- * directly as an argument; the other two read a whole file into memory and hand the bytes to
+ * directly as an argument; the others read a whole file into memory and hand the bytes to
  * SvgMarks or XmlTree. Unreadable files and rejected content end in a DocFailure, before any line
  * is written.
  */
@@ -21,6 +21,15 @@
     return file.readAll();
 }
 
+// An SVG file, imported. The object is handed out only after a successful import.
+SvgMarks readSvg(const QString &path)
+{
+    SvgMarks marks;
+    if (!marks.importData(readFile(path)))
+        throw DocFailure{QStringLiteral("The file is no readable SVG drawing.")};
+    return marks;
+}
+
 // Each number is preceded by a space, so the result can follow the command letter directly: a move
 // to 3, 4.5 becomes "M 3 4.5". Ten significant digits show small parsing differences that two
 // decimals would hide.
@@ -33,20 +42,25 @@
     return text;
 }
 
+// The output uses the absolute SVG letters with just these four kinds. A curve has three points,
+// its two control points before the end point.
+QString elementText(const RZBezierPath::Element &element)
+{
+    switch (element.kind) {
+    case RZBezierPath::Kind::Move: return u'M' + coordinates(element, 1);
+    case RZBezierPath::Kind::Line: return u'L' + coordinates(element, 1);
+    case RZBezierPath::Kind::Curve: return u'C' + coordinates(element, 3);
+    case RZBezierPath::Kind::Close: break;
+    }
+    return QStringLiteral("Z");
+}
+
 // Path data read as a path: one element a line.
 int runSvgPath(QStringList arguments, const OpenAnswers &)
 {
     DocArgs::expectPositional(arguments, 1);
-    for (const RZBezierPath::Element &element : SvgMarks::pathFromData(arguments.first()).elements()) {
-        // The output uses the absolute SVG letters with just these four kinds. A curve prints
-        // three points, its two control points before the end point.
-        switch (element.kind) {
-        case RZBezierPath::Kind::Move: writeLine(u'M' + coordinates(element, 1)); break;
-        case RZBezierPath::Kind::Line: writeLine(u'L' + coordinates(element, 1)); break;
-        case RZBezierPath::Kind::Curve: writeLine(u'C' + coordinates(element, 3)); break;
-        case RZBezierPath::Kind::Close: writeLine(QStringLiteral("Z")); break;
-        }
-    }
+    for (const RZBezierPath::Element &element : SvgMarks::pathFromData(arguments.first()).elements())
+        writeLine(elementText(element));
     return 0;
 }
 
@@ -54,16 +68,47 @@
 int runSvgMarks(QStringList arguments, const OpenAnswers &)
 {
     DocArgs::expectPositional(arguments, 1);
-    SvgMarks marks;
-    // Marks are read from the object only after a successful import.
-    if (!marks.importData(readFile(arguments.first())))
-        throw DocFailure{QStringLiteral("The file is no readable SVG drawing.")};
+    const SvgMarks marks = readSvg(arguments.first());
     for (const SvgMarks::Mark &mark : marks.marks()) {
         writeLine(QStringLiteral("MARK ") + mark.name);
         writeLine(QStringLiteral("editing %1").arg(mark.editing.size()));
         writeLine(QStringLiteral("proofreading %1").arg(mark.proofreading.size()));
         writeLine(QStringLiteral("margin %1").arg(mark.margin.size()));
     }
+    return 0;
+}
+
+// Writes a group or path item, then what it holds two spaces further in: a path its elements, a
+// group its items. The name comes last because it can contain spaces. Cap and join are the numbers
+// of RZBezierPath::Cap and RZBezierPath::Join.
+void writeItem(const SvgMarks::Group &item, int depth)
+{
+    QString line = QString(2 * depth, u' ') + (item.path ? QStringLiteral("PATH") : QStringLiteral("GROUP"));
+    if (item.path)
+        line += QStringLiteral(" {filled=%1 stroked=%2 width=%3 cap=%4 join=%5}")
+                        .arg(yesNo(item.path->filled()), yesNo(item.path->stroked()),
+                             QString::number(item.path->lineWidth()), QString::number(item.path->lineCapStyle()),
+                             QString::number(item.path->lineJoinStyle()));
+    if (item.name)
+        line += u' ' + *item.name;
+    writeLine(line);
+    if (item.path) {
+        for (const RZBezierPath::Element &element : item.path->elements())
+            writeLine(QString(2 * (depth + 1), u' ') + elementText(element));
+    }
+    for (const SvgMarks::Group &child : item.items)
+        writeItem(child, depth + 1);
+}
+
+// The groups and paths of an SVG file as they were read, indented by depth.
+int runSvgTree(QStringList arguments, const OpenAnswers &)
+{
+    DocArgs::expectPositional(arguments, 1);
+    const SvgMarks marks = readSvg(arguments.first());
+    // The import also accepts other root elements, but makes no group from them.
+    if (!marks.tree())
+        throw DocFailure{QStringLiteral("The root of the file is neither an svg nor a g element.")};
+    writeItem(*marks.tree(), 0);
     return 0;
 }
 
@@ -98,6 +143,7 @@
 
 const DocCommand svgPathCommand("svg-path", "svg-path DATA", "SVG path data as path elements, one a line", runSvgPath);
 const DocCommand svgMarksCommand("svg-marks", "svg-marks FILE", "the proofreader's marks of an SVG file", runSvgMarks);
+const DocCommand svgTreeCommand("svg-tree", "svg-tree FILE", "an SVG file's groups and paths, one item a line", runSvgTree);
 const DocCommand xmlTreeCommand("xml-tree", "xml-tree FILE", "an XML file's elements, one a line", runXmlTree);
 
 } // namespace
